The LTTng recording tests cover only the simplest use: one program, recorded without a break, with everything or only its errors kept. A recording can also be read for just one program. Two of the three recording tests check merely a count or an event name.

Please cover what engineers also do: record several programs at once, pause and continue, follow a single traced object, lose a program to a kill, and run a switched-off program beside a traced one. Events should be compared with all their fields, so that a missing, foreign or garbled event is noticed.

The limit sits in `events(pid_t program)`. It stops the session, has the trace read as text, and keeps only the lines that contain the vpid context of the one pid it was given. Its doc comment says that it ends the recording as well. A test therefore gets one answer for one program, and the lines of any other program are thrown away inside the loop. A second call for a second pid would try to stop a recording that is already over.

The checks built on it are uneven too. The first test turns each line into a body with `bodyOf` and compares the whole vector with `allEvents()`. The test in which the recording begins after the program compares only two sizes. The log level test checks that there is one line and that it contains the name of the ERROR event, so a wrong message or file field would pass there unnoticed.

A concrete case shows the first problem. Suppose programs 4711 and 4712 each fire once under one recording. Today `events(4711)` returns the 24 lines of the first program, and the 24 lines of 4712 are gone with the local variable. With the new helpers, `events()` returns all 48 lines, `bodiesOf(lines, 4711)` gives the 24 bodies of the first program, and `bodiesOf(lines, 4712)` gives the 24 of the second.

So I separate ending the recording from choosing a program. `events()` takes no argument and returns every line. `bodiesOf` takes the lines and a pid, applies the same `{ vpid = N }` match as before, and converts what matches with `bodyOf`. The match keeps its closing brace, so pid 471 does not pick up the lines of 4711. Strangers on a shared daemon are still left out, because every test goes through `bodiesOf`.

I could instead let `events(program)` remember the lines after its first call. That hides a state change behind something that looks like a query, and a test that fired again after the first call would silently read old lines. Returning the lines makes the order plain: the recording ends once, and then the test asks about as many programs as it likes. Passing a list of pids would also work, but it would need a nested result for no gain.

Since `bodiesOf` returns complete bodies, the existing tests can become stricter at no cost. The late recording test can compare with `allEvents()` instead of its size. The log level test can compare with the expected ERROR event, which covers both the count and the name it checks today, and the fields as well. For that I want a small `eventsWith` that narrows `allEvents()` to those showing a given text, so that no expected event is written out twice.

For several programs at once, I start three subjects under one recording. The second fires before the first, so the order of firing differs from the order of starting, and the third only answers `state`. The first two must each show exactly `allEvents()`, and the idle one nothing. The late recording test already asks for `state` while recording and still expects only the fired events, so asking for it adds none.

For a pause, the program fires once, the session is stopped, it fires again, the session is started, and it fires a third time. The expected result is `allEvents()` twice over. With the 24 events of one firing, that means 48 bodies. If the paused firing leaked in there would be 72, and if the recording did not continue there would be 24. Comparing whole vectors also shows where a stray event lies.

I do not pin the reply to `fire` during the pause. Whether the tracer leaves its tracepoints enabled in a stopped session is its own business, so the test only requires that the program answers at all, which `ask` reports as anything but "no answer". After the restart I wait until `state` says "on", as the late recording test does, before the third firing.

Following one object uses a filter expression on the `obj` field, passed the same way as `--loglevel=ERR`. LTTng rejects an event for which the expression cannot be evaluated, so events without an `obj` field drop out along with those of other objects. The expectation is `eventsWith("obj = \"bcProc\"")`, the same condition applied to the printed form. Here too I leave the reply open, because it reports on enabled tracepoints rather than on what a filter lets through.

A killed program matters because a crash is when a recording is most wanted. The events lie in shared buffers that the daemon's side reads, so once `fire` has been answered they should survive a `killHard`. I take the pid before the kill, since the object may forget it afterwards, and I do not call `finish`, whose behaviour on an already killed program I would have to check first.

The last case puts a program with `SCRY_LTTNG` set to "0" next to a traced one during a recording. The existing test shows that such a program has no tracer threads, but not that it stays out of a recording that asks for all events. It should report `state` as "off" and contribute no lines. The traced neighbour is needed as well: it proves that the recording worked, and it makes sure that babeltrace2 has a trace to read, as it may fail on an empty folder.

Some comments have to follow the code. The one at the vpid context names `events()` as the place that filters, which becomes `bodiesOf()`. The one in `allEvents()` says that the first test compares whole vectors, whereas now the tests in general do. `IsEmpty` comes from gmock, which the tests already use for `HasSubstr`, and it prints the offending events when it fails, which a bare check of `empty()` would not.

The existing expectations should hold as they are, because the pid match and `bodyOf` do the same work in a different place. The new tests should pin down three things: the events of each program are complete and in order, nothing recorded belongs to a pause or to a switched-off program, and a choice by object or level keeps exactly the chosen events. None of this needs anything new from the subject, which only has to understand `state` and `fire` as it does today.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each test gets a fresh temporary folder and its own session daemon. The session name carries
 // this process's pid, so test processes that share a daemon do not collide on it. m_recording
@@ -61,20 +62,17 @@
             const Result result = m_daemon->lttng(command);
             ASSERT_EQ(result.status, 0) << result.err;
         }
-        // The vpid context makes every event line carry "{ vpid = N }", which is the key events()
+        // The vpid context makes every event line carry "{ vpid = N }", which is the key bodiesOf()
         // filters on.
         ASSERT_EQ(
             m_daemon->lttng({"add-context", "--userspace", "--session=" + m_session, "--type=vpid"}).status,
             0);
         ASSERT_EQ(m_daemon->lttng({"start", m_session}).status, 0);
     }
-    /// Ends the recording and reads it, a line for each event of `program`: where the daemon is shared,
-    /// others may have been recorded with it.
-    std::vector<std::string> events(pid_t program)
-    {
-        // This matches the context field as babeltrace2 prints it, e.g. "{ vpid = 4711 }" for pid
-        // 4711.
-        const std::string ofProgram = "{ vpid = " + std::to_string(program) + " }";
+    /// Ends the recording and reads it, a line for each event of every program in it. As that works only
+    /// once for a recording, `bodiesOf` picks the events of each program from these lines.
+    std::vector<std::string> events()
+    {
         EXPECT_EQ(m_daemon->lttng({"stop", m_session}).status, 0);
         // A nonzero discarded count would mean lines are missing, so any later check on content or
         // counts would not hold.
@@ -89,9 +87,7 @@
         std::vector<std::string> lines;
         std::istringstream text(result.out);
         for (std::string line; std::getline(text, line);) {
-            if (line.find(ofProgram) != std::string::npos) {
-                lines.push_back(line);
-            }
+            lines.push_back(line);
         }
         return lines;
     }
@@ -113,6 +109,21 @@
         body.replace(number, body.find(',', number) - number, "N");
         return body;
     }
+    /// The events of `program` among `lines`, each as `bodyOf` shows it. Others may have been recorded
+    /// with it: further subjects of the test and, where the daemon is shared, strangers.
+    static std::vector<std::string> bodiesOf(const std::vector<std::string>& lines, pid_t program)
+    {
+        // This matches the context field as babeltrace2 prints it, e.g. "{ vpid = 4711 }" for pid
+        // 4711.
+        const std::string ofProgram = "{ vpid = " + std::to_string(program) + " }";
+        std::vector<std::string> bodies;
+        for (const std::string& line : lines) {
+            if (line.find(ofProgram) != std::string::npos) {
+                bodies.push_back(bodyOf(line));
+            }
+        }
+        return bodies;
+    }
 
     TempFolder m_folder;
     std::string m_session = "merlow-test-" + std::to_string(getpid());
@@ -123,8 +134,8 @@
 /// All that the subject fires, as `bodyOf` shows it.
 std::vector<std::string> allEvents()
 {
-    // The expected order must equal the recorded order, since the first test compares whole
-    // vectors. That order is ERROR, INFO and STATE_CHANGE, then TRACE1 to TRACE7, REC_SIG,
+    // The expected order must equal the recorded order, since the tests compare whole vectors.
+    // That order is ERROR, INFO and STATE_CHANGE, then TRACE1 to TRACE7, REC_SIG,
     // SEND_SIG, DATA, TRACE_UTS1 to TRACE_UTS7, and four scry:trace events: 24 in all.
     const std::string provider = "com_vorlund_radiosw_merlow:";
     const std::string site = " { file = \"tracepointsSubject.cpp\", line = N, ";
@@ -165,6 +176,14 @@
     return events;
 }
 
+/// Those of `allEvents` that show `text`, in the same order.
+std::vector<std::string> eventsWith(const std::string& text)
+{
+    std::vector<std::string> events = allEvents();
+    std::erase_if(events, [&text](const std::string& event) { return event.find(text) == std::string::npos; });
+    return events;
+}
+
 TEST_F(LttngRecordingTest, showsEveryEventOfBothProvidersWithItsFields)
 {
     // The recording starts before the subject does. The subject's reply to "fire" differs with
@@ -174,11 +193,7 @@
     const pid_t program = subject.pid();
     ASSERT_EQ(subject.ask("fire"), "on");
     EXPECT_EQ(subject.finish(), 0);
-    std::vector<std::string> bodies;
-    for (const std::string& line : events(program)) {
-        bodies.push_back(bodyOf(line));
-    }
-    EXPECT_EQ(bodies, allEvents());
+    EXPECT_EQ(bodiesOf(events(), program), allEvents());
     // Nothing may appear in the log output while the events go to the tracer.
     EXPECT_EQ(contentOf(m_folder / "log"), "");
 }
@@ -194,8 +209,39 @@
     ASSERT_TRUE(waitUntil([&subject] { return subject.ask("state") == "on"; }));
     ASSERT_EQ(subject.ask("fire"), "on");
     EXPECT_EQ(subject.finish(), 0);
-    // Only the count is compared here; the full bodies are checked in the first test.
-    EXPECT_EQ(events(program).size(), allEvents().size());
+    EXPECT_EQ(bodiesOf(events(), program), allEvents());
+}
+
+TEST_F(LttngRecordingTest, aPausedRecordingLeavesOutWhatIsFiredMeanwhile)
+{
+    record();
+    Subject subject({TRACEPOINTS_SUBJECT}, environment());
+    const pid_t program = subject.pid();
+    ASSERT_EQ(subject.ask("fire"), "on");
+    ASSERT_EQ(m_daemon->lttng({"stop", m_session}).status, 0);
+    // Whether tracepoints stay enabled in a stopped session is up to the tracer, so any answer
+    // will do here.
+    ASSERT_NE(subject.ask("fire"), "no answer");
+    ASSERT_EQ(m_daemon->lttng({"start", m_session}).status, 0);
+    ASSERT_TRUE(waitUntil([&subject] { return subject.ask("state") == "on"; }));
+    ASSERT_EQ(subject.ask("fire"), "on");
+    EXPECT_EQ(subject.finish(), 0);
+    // Fired three times, recorded twice: before the pause and after it.
+    std::vector<std::string> expected = allEvents();
+    const std::vector<std::string> afterPause = allEvents();
+    expected.insert(expected.end(), afterPause.begin(), afterPause.end());
+    EXPECT_EQ(bodiesOf(events(), program), expected);
+}
+
+TEST_F(LttngRecordingTest, theEventsOfAKilledProgramRemain)
+{
+    record();
+    Subject subject({TRACEPOINTS_SUBJECT}, environment());
+    const pid_t program = subject.pid();
+    // With the answer all events are in the buffers, which do not die with the program.
+    ASSERT_EQ(subject.ask("fire"), "on");
+    subject.killHard();
+    EXPECT_EQ(bodiesOf(events(), program), allEvents());
 }
 
 TEST_F(LttngRecordingTest, theLogLevelChoosesErrors)
@@ -205,11 +251,43 @@
     const pid_t program = subject.pid();
     ASSERT_EQ(subject.ask("fire"), "off"); // what isn't recorded costs nothing
     EXPECT_EQ(subject.finish(), 0);
-    const auto lines = events(program);
-    // With the ERR log level filter, only one of the 24 events is recorded, and it is the merlow
-    // ERROR event; none of the scry events pass either.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("com_vorlund_radiosw_merlow:ERROR"));
+    // With the ERR log level filter, only one of the 24 events is recorded, and it is the ERROR
+    // event; none of the scry events pass either.
+    EXPECT_EQ(bodiesOf(events(), program), eventsWith(":ERROR"));
+}
+
+TEST_F(LttngRecordingTest, aFilterFollowsOneObject)
+{
+    // Events of other objects are left out, and so are those without an obj field, for which the
+    // tracer cannot evaluate the expression.
+    record({"--filter=obj == \"bcProc\""});
+    Subject subject({TRACEPOINTS_SUBJECT}, environment());
+    const pid_t program = subject.pid();
+    ASSERT_NE(subject.ask("fire"), "no answer");
+    EXPECT_EQ(subject.finish(), 0);
+    EXPECT_EQ(bodiesOf(events(), program), eventsWith("obj = \"bcProc\""));
+}
+
+TEST_F(LttngRecordingTest, keepsTheEventsOfSeveralProgramsApart)
+{
+    record();
+    Subject first({TRACEPOINTS_SUBJECT}, environment());
+    Subject second({TRACEPOINTS_SUBJECT}, environment());
+    Subject idle({TRACEPOINTS_SUBJECT}, environment());
+    const pid_t firstProgram = first.pid();
+    const pid_t secondProgram = second.pid();
+    const pid_t idleProgram = idle.pid();
+    // They fire in another order than they were started in.
+    ASSERT_EQ(second.ask("fire"), "on");
+    ASSERT_EQ(first.ask("fire"), "on");
+    ASSERT_EQ(idle.ask("state"), "on");
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(idle.finish(), 0);
+    const std::vector<std::string> lines = events();
+    EXPECT_EQ(bodiesOf(lines, firstProgram), allEvents());
+    EXPECT_EQ(bodiesOf(lines, secondProgram), allEvents());
+    EXPECT_THAT(bodiesOf(lines, idleProgram), IsEmpty());
 }
 
 TEST_F(LttngRecordingTest, switchedOffTheProgramHasNoThreadsOfTheTracer)
@@ -237,5 +315,25 @@
     EXPECT_EQ(tracerThreads(traced), 2);
 }
 
+TEST_F(LttngRecordingTest, switchedOffTheProgramStaysOutOfARecording)
+{
+    record();
+    Environment off = environment();
+    off["SCRY_LTTNG"] = "0";
+    Subject silent({TRACEPOINTS_SUBJECT}, off);
+    // The traced one shows that the recording worked, and gives babeltrace2 a trace to read.
+    Subject traced({TRACEPOINTS_SUBJECT}, environment());
+    const pid_t silentProgram = silent.pid();
+    const pid_t tracedProgram = traced.pid();
+    ASSERT_EQ(silent.ask("state"), "off");
+    ASSERT_NE(silent.ask("fire"), "no answer");
+    ASSERT_EQ(traced.ask("fire"), "on");
+    EXPECT_EQ(silent.finish(), 0);
+    EXPECT_EQ(traced.finish(), 0);
+    const std::vector<std::string> lines = events();
+    EXPECT_THAT(bodiesOf(lines, silentProgram), IsEmpty());
+    EXPECT_EQ(bodiesOf(lines, tracedProgram), allEvents());
+}
+
 } // namespace
 } // namespace merlow::test
